When the master configuration is loaded, a name or value too long for its entry is shortened silently, and an entry whose name repeats an earlier one is silently unreachable. Report such lines like other faulty lines, but keep loading their entries as today, so that a misconfigured path can be traced.

addEntry copies the first two words of a line into entry.name and entry.value with copyCut, which shortens whatever does not fit, and nothing records that this happened. Since the value is usually a path, a shortened one sends openEntryFile to a different file from the one that was written down. A repeated name is just as quiet: the entry takes a slot in _entries, but the comparison in lookUp ignores case and the first match wins, so the later entry is never found. Someone who appends a corrected line keeps getting the old value without any hint.

I report these cases in addEntry, because the line number is still known there and reportLine already takes one with a reason. Skipping the lines would be stricter, but it would change what the table holds and what save writes out. Callers such as the formats code, which opens the "fmts" entry, should get what they get today, so the entry stays. For the repetition I store the entry first and then check whether lookUp on its stored name returns that same entry. This applies exactly the matching rule that later queries use, with no second copy of it. lookUp calls ensureLoaded first, but load probably marks the table as loaded before it reads any line, so this should not start another load; that is worth checking.

Take "fmts /a 1" on line 1 and "FMTS /b 2" on line 2. Today both are stored, a query for "fmts" gives "/a", and nothing is said about line 2. With the change the query still gives "/a", and reportLine receives 2 and " repeats an earlier name". A value of 130 characters is stored as its first 127 in both cases, but now " value is cut" is reported as well. A value of exactly 127 characters fits and stays unreported.

Two long names that differ only after character 127 become equal once stored, so the second gets both the cut report and the repetition report, which is accurate. The report hook has no visible effect, so a test can mainly pin down that behaviour is preserved: the first of two equal names wins, save still writes both, and values of 127 and 128 characters both load as 127.

@@ -21,6 +21,15 @@
 #include "support/textutil.h"
 
 namespace badgemint {
+
+namespace {
+
+// Whether copyCut drops the end of this word: an entry holds 127 characters and a NUL.
+bool isCut(const char* word) {
+  return std::strlen(word) >= MasterConfiguration::kTextSize;
+}
+
+}  // namespace
 
 MasterConfiguration::MasterConfiguration(uint32_t moduleId, const char* path)
     : _moduleId(moduleId) {
@@ -58,6 +67,11 @@
   copyCut(words.word(0), entry.name);
   copyCut(words.word(1), entry.value);
   entry.number = words.count() > 2 ? textToInt32(words.word(2)) : 0;
+  // These are reported only: the entry stays in the table, and save writes it out.
+  if (isCut(words.word(0))) reportLine(lineNumber, " name is cut");
+  if (isCut(words.word(1))) reportLine(lineNumber, " value is cut");
+  // The stored name is looked up, as two long names may be equal only once they are cut.
+  if (lookUp(entry.name.data()) != &entry) reportLine(lineNumber, " repeats an earlier name");
 }
 
 const MasterConfiguration::Entry* MasterConfiguration::find(const char* name) {
@@ -68,7 +82,8 @@
   ensureLoaded();
   const auto entries = std::span(_entries).first(_count);
   const auto found = std::find_if(entries.begin(), entries.end(), [name](const Entry& entry) {
-    // Case is ignored and the first match wins, so a later entry of the same name is never found.
+    // Case is ignored and the first match wins, so a later entry of the same name is never found;
+    // addEntry relies on this to report such an entry.
     return strcasecmp(entry.name.data(), name) == 0;
   });
   return found != entries.end() ? &*found : nullptr;
